The residual and rating rules repeat themselves. Each permitted list of character corrections is written once in the check and again in the fault message, the 5 dB step appears both as a comparison and inside an indication text, and the on-time default is spelled out in two functions. A changed value could therefore leave a message that contradicts the check. State each of these rules once and make the messages follow from them. Results and texts must stay exactly as they are. Also replace the 55.1 - 45.1 comment example, which shows no binary residue.

CharacterCorrections::fault() runs four checks of the same shape. Each one passes a literal list to inList and, when the value is not in that list, returns a sentence that spells the list out again. For the tonal correction the list is {0, 2, 4, 6} and the sentence says "0, 2, 4 or 6 dB". Nothing ties the two together, so someone who changes the list and forgets the sentence gets a program that rejects one set of values and advertises another.

ratingIndication has a quieter form of the same problem. It compares the rounded excess with 10, 5 and 0, and the text for the range between 0 and 5 says "than at +5 dB". That 5 is the same limit as the one in the comparison above it, yet it is typed separately. The four texts also each end with ", depending on the context", so this qualification is written four times.

The third repetition is the on-time. RatingInput::fault() and ratingLevel both take onTimeSeconds.value_or(referenceSeconds). The check is only worth something if it judges the same on-time that the calculation uses, and today that agreement rests on two expressions happening to match.

None of this gives a wrong result now. The lists and the sentences agree, and so do both uses of the default. What I want is a structure in which they cannot drift apart, with the same outputs. The outputs matter because other code relies on the wording: the report options put the text of a correction fault into their own error message, and the tables and the JSON report show the residual case text.

For the corrections I use a small table, CorrectionRule, with a pointer to the member, the name as the message uses it and the permitted values. fault() walks the table and returns at the first value that is not permitted. The table order is tonal, impulsive, other, intermittency, which is the order of the present checks, so an input with two bad corrections still reports the same one. A single helper that takes a value, a name and a list would also remove the duplicate text, but fault() would still need four calls and four early returns around it.

The permitted values are held in a std::vector<int>. The present inList takes a std::initializer_list<int>, which is fine for an argument but not safe as a stored member, because such a list does not own its array. A vector owns its values, so inList changes its parameter to a const reference to one, and its loop works unchanged. The table is a function-local static, so it is built once, on first use, and does not depend on the initialization order of other files.

The message needs the values joined with commas and a final "or". The alternatives function puts " or " before the last value and ", " before the others after the first. For {0, 2, 4, 6} it gives "0, 2, 4 or 6", and for {0, 3} it gives "0 or 3", with no comma. The sentence pattern is "the %1 must be %2 dB.", and the name has to be the whole noun phrase, since the third correction reads "correction for other characteristics" and not "other correction".

Take a tonal value of 5. Today the first check fails and the text is "the tonal correction must be 0, 2, 4 or 6 dB."; with the table, the first rule fails, and the name and joined list give that same sentence. With tonal 2 and other 1, the tonal and impulsive rules pass (impulsive is 0 by default), and both forms return "the correction for other characteristics must be 0 or 3 dB."

The numeric limits become named constants: NegligibleAbove and CorrectedAbove for the margin, SignificantFrom and AdverseFrom for the excess. The names carry the direction of the comparison, because the two groups differ: a margin of exactly 10 is still Corrected, while an excess of exactly 10 already reads as significant. Two constants have the value 10, and I keep them apart because one limits a margin and the other an excess. They are int, which compares with a double just as the present literals do and formats as a plain "5" in the text.

In ratingIndication I start from "a low impact" and let the comparisons replace it, then append the shared qualification once. The comparisons keep their order and strictness, including d > 0. An excess of 4.999 still rounds to 5.00 and gives "a likely adverse impact, depending on the context". An excess of 3.2 gives "less likely an adverse impact than at +5 dB, depending on the context", now with the 5 taken from AdverseFrom. A NaN excess fails every comparison both before and after, so it still ends at the low impact text.

The on-time default goes into onTimeOf, which takes a RatingInput. The check passes *this and ratingLevel passes its input. The comment about the adjustment being 0 dB moves with it, since that is where the default is decided. For 900 s in 3600 s the adjustment is still about -6.02 dB, because the logarithm is untouched.

In correctForResidual only the two literals change; the branches and the energy subtraction stay. The comment there does need a correction, though. It says that 55.1 - 45.1 is slightly below 10 in binary, but both numbers lie between 32 and 64, so they have the same spacing and the same rounding of the .1, and the difference is exactly 10. Even a residue below 10 would not show why rounding matters, because such a margin is not above 10 anyway.

A better example is 70.4 - 60.4. The two values lie on either side of 64 and round differently, so their difference is about 7e-15 above 10. Without rounding, that margin would pass d > 10 and count as Negligible; rounded to 10.00, it is Corrected. That is what the present code already does, so only the explanation changes.

Tests should pin the exact sentences, since they are now assembled: one bad value for each correction, and one input with two bad values to fix the order. For the indication I would check 10, 5, 4.999, 0.01 and 0, which cover both sides of the limits. A residual case of 70.4 against 60.4 that expects Corrected would protect the rounding. An input without an on-time should pass the check and give an adjustment of 0 dB.

@@ -3,11 +3,14 @@
  * using plain dB arithmetic. correctForResidual chooses its case from the margin rounded to 0.01
  * dB. ratingLevel adds the on-time adjustment and the character corrections, compares the result
  * with the background both unrounded and in whole decibels, and picks an indication from the
- * unrounded excess. The fault() checks are separate: ratingLevel does not call them.
+ * unrounded excess. The fault() checks are separate: ratingLevel does not call them. The limits and
+ * the permitted corrections stand ahead of the functions, and the messages are built from them.
  */
 #include "measurement/ResidualRating.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace slm
 {
@@ -15,12 +18,56 @@
 namespace
 {
 
+// The limits of the method, in dB. A margin has to be above its limit; an excess equal to its limit
+// already counts.
+constexpr int NegligibleAbove = 10;
+constexpr int CorrectedAbove = 3;
+constexpr int SignificantFrom = 10;
+constexpr int AdverseFrom = 5;
+
 double toHundredths(double v)
 {
     return std::round(v * 100.0) / 100.0;
 }
 
-bool inList(int v, std::initializer_list<int> list)
+// One character correction: where it is kept, what a message calls it and the values it may take.
+struct CorrectionRule {
+    int CharacterCorrections::*value;
+    QString name;
+    std::vector<int> allowed; // dB
+};
+
+// In the order in which they are checked.
+const std::vector<CorrectionRule>& correctionRules()
+{
+    static const std::vector<CorrectionRule> rules = {
+        {&CharacterCorrections::tonal, QStringLiteral("tonal correction"), {0, 2, 4, 6}},
+        {&CharacterCorrections::impulsive, QStringLiteral("impulsive correction"), {0, 3, 6, 9}},
+        {&CharacterCorrections::other, QStringLiteral("correction for other characteristics"), {0, 3}},
+        {&CharacterCorrections::intermittency, QStringLiteral("intermittency correction"), {0, 3}},
+    };
+    return rules;
+}
+
+// The values as a message lists them: "0, 3, 6 or 9".
+QString alternatives(const std::vector<int>& values)
+{
+    QString text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == values.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        text += QString::number(values[i]);
+    }
+    return text;
+}
+
+// With no on-time given, the whole reference interval is used, which makes the adjustment 0 dB.
+double onTimeOf(const RatingInput& input)
+{
+    return input.onTimeSeconds.value_or(input.referenceSeconds);
+}
+
+bool inList(int v, const std::vector<int>& list)
 {
     for (int x : list)
         if (v == x)
@@ -36,13 +83,13 @@
     c.ambient = ambient;
     c.residual = residual;
     c.margin = ambient - residual;
-    // For example, 55.1 - 45.1 is slightly below 10 in binary but rounds to 10.00, which is not
+    // For example, 70.4 - 60.4 is slightly above 10 in binary but rounds to 10.00, which is not
     // above 10, so the case is Corrected.
     const double d = toHundredths(c.margin);
-    if (d > 10) {
+    if (d > NegligibleAbove) {
         c.kind = ResidualCase::Negligible;
         c.specific = ambient;
-    } else if (d > 3) {
+    } else if (d > CorrectedAbove) {
         c.kind = ResidualCase::Corrected;
         // The energies are subtracted: La 50 and Lr 45 give 10 lg(100000 - 31623), about 48.35 dB.
         c.specific = 10.0 * std::log10(std::pow(10.0, ambient / 10.0) - std::pow(10.0, residual / 10.0));
@@ -76,14 +123,9 @@
 
 QString CharacterCorrections::fault() const
 {
-    if (!inList(tonal, {0, 2, 4, 6}))
-        return QStringLiteral("the tonal correction must be 0, 2, 4 or 6 dB.");
-    if (!inList(impulsive, {0, 3, 6, 9}))
-        return QStringLiteral("the impulsive correction must be 0, 3, 6 or 9 dB.");
-    if (!inList(other, {0, 3}))
-        return QStringLiteral("the correction for other characteristics must be 0 or 3 dB.");
-    if (!inList(intermittency, {0, 3}))
-        return QStringLiteral("the intermittency correction must be 0 or 3 dB.");
+    for (const CorrectionRule& rule : correctionRules())
+        if (!inList(this->*rule.value, rule.allowed))
+            return QStringLiteral("the %1 must be %2 dB.").arg(rule.name, alternatives(rule.allowed));
     return {};
 }
 
@@ -92,9 +134,7 @@
     // !(x > 0) also rejects NaN, and isfinite rejects infinity.
     if (!(referenceSeconds > 0) || !std::isfinite(referenceSeconds))
         return QStringLiteral("the reference interval must be longer than 0 s.");
-    // With no on-time given, the whole reference interval is used, which makes the adjustment 0
-    // dB.
-    const double onTime = onTimeSeconds.value_or(referenceSeconds);
+    const double onTime = onTimeOf(*this);
     if (!(onTime > 0) || onTime > referenceSeconds)
         return QStringLiteral("the on-time must be longer than 0 s and at most the reference interval.");
     if (!std::isfinite(specific) || !std::isfinite(background))
@@ -112,19 +152,20 @@
 {
     // The thresholds are compared at hundredths, so an excess of 4.999 counts as 5 dB.
     const double d = toHundredths(excess);
-    if (d >= 10)
-        return QStringLiteral("a likely significant adverse impact, depending on the context");
-    if (d >= 5)
-        return QStringLiteral("a likely adverse impact, depending on the context");
-    if (d > 0)
-        return QStringLiteral("less likely an adverse impact than at +5 dB, depending on the context");
-    return QStringLiteral("a low impact, depending on the context");
+    QString impact = QStringLiteral("a low impact");
+    if (d >= SignificantFrom)
+        impact = QStringLiteral("a likely significant adverse impact");
+    else if (d >= AdverseFrom)
+        impact = QStringLiteral("a likely adverse impact");
+    else if (d > 0)
+        impact = QStringLiteral("less likely an adverse impact than at +%1 dB").arg(AdverseFrom);
+    return impact + QStringLiteral(", depending on the context");
 }
 
 RatingResult ratingLevel(const RatingInput& input)
 {
     RatingResult r;
-    const double onTime = input.onTimeSeconds.value_or(input.referenceSeconds);
+    const double onTime = onTimeOf(input);
     // For example, 900 s on in 3600 s gives 10 lg 0.25, about -6.02 dB.
     r.onTimeAdjustment = 10.0 * std::log10(onTime / input.referenceSeconds);
     r.rating = input.specific + r.onTimeAdjustment + input.corrections.total();
